The lifecycle tests check plain transitions, but not calls that repeat, overlap or leave the effective state as it was. Cover these cases: SetActive that changes nothing in the hierarchy, parent and child destroyed in one frame with a repeated Destroy, destruction after OnDisable has already run, the enabled flag switched while the object is inactive, and moves between parents with the same active state and back to the root. A hook called twice or at the wrong moment there would go unnoticed today. The disabled-component test should also fail cleanly when the journal is too short, instead of reading past its end.

The hooks of a component follow its effective state, not the calls that touch it. The contract in component.h says that OnEnable runs each time the component becomes active and enabled, OnDisable runs when it stops being so, Awake runs once, and OnDestroy runs only for a component that was awoken. The interesting inputs are therefore the calls that do not change the effective state, or that ask twice for the same thing.

The present tests mostly look at calls that do change it. The activation test ends by switching the parent off and on and expects c.OnDisable followed by c.OnEnable. The reparenting test moves an active object under an inactive parent and expects g.OnDisable. If the world called OnDisable again for an object that is already off, neither of those expectations would notice.

There is also a weakness in the disabled-component test itself. It reads journal.front() and journal[1] straight after Step, without asking how many entries there are. If OnEnable were recorded but nothing else, the journal would have size 1 and journal[1] would read outside the vector. That is undefined behaviour, so a regression might crash the test program instead of giving a readable failure.

I fix that with ASSERT_GE(journal.size(), 2u) before the two reads. It has to be an ASSERT and not an EXPECT, because an EXPECT would report the short journal and then carry on into the same bad access. With one entry, the new line stops the test and reports 1 against 2. With the normal journal, which starts with p.OnEnable and p.Start, the two existing comparisons run as before.

For SetActive I want one test that goes through the calls without effect. A child that is already active gets SetActive(true), and the journal must stay empty. Then the parent goes off, which gives exactly one c.OnDisable. After that a second SetActive(false) on the parent and the first one on the child must both be silent, because the child is already inactive in the hierarchy.

The second half of that test is the less obvious one. The child's own flag is now false, so switching the parent on again must not wake the child. The parent reads active in the hierarchy, the child does not, and the journal is still empty. Only when the child's own flag comes back does c.OnEnable appear, and without a second Awake, since the component has already been awoken.

For destruction, the risk lies in the deferral. Destroy takes effect at the end of the frame, so the same object can be requested twice before anything happens, and a child can be requested although its parent already takes it along. The test requests the parent twice and then the child, steps one frame, and expects both references to read null and the object count to fall by 2. If a repeated request were torn down separately, the count or the hooks would show it.

In that test I count entries instead of comparing the whole journal. Nothing I know of the contract fixes whether the parent or the child is torn down first, and a full comparison would pin an order that nobody promises. A small function, CallCount, counts one entry with std::count, so I include <algorithm> directly instead of relying on another header to bring it in. The expectation is one OnDisable and one OnDestroy for each of the two tags.

Destruction after OnDisable needs its own case. The neighbouring test covers a component that never woke and expects an empty journal. The other side is a component that did wake but is no longer live when it is destroyed. There are two ways to reach that state: the object is inactive, or the component is disabled. In both, OnDisable has already run, so the only entry after clearing the journal should be x.OnDestroy or y.OnDestroy.

The enabled flag on an inactive object separates two conditions that are easily mixed up. Awake depends on the object being active in the hierarchy, while OnEnable depends on that and on the flag. So I add a Probe to an inactive object, switch the flag off, on and off again, and expect no entries. Activating the object then gives p.Awake alone, and awoken() is true while isActiveAndEnabled() is false.

From there, SetEnabled(true) gives p.OnEnable, and a second SetEnabled(true) should add nothing, so the journal after both calls holds that single entry. I check this without a frame. The SetEnabled(false) in the existing test already has its entry cleared before Step(2), and the journal stays empty afterwards, so OnDisable answers the call directly. OnEnable probably works the same way.

Reparenting has the same shape. Moving between two active parents changes the hierarchy but not the activation, so it must be silent. Moving under an inactive parent gives g.OnDisable, and a further move to another inactive parent must not add to it. SetParent(nullptr) makes the object a root again, where only its own flag counts, so g.OnEnable follows. The journal over those last three moves is exactly g.OnDisable, g.OnEnable.

I considered extending the existing tests with these steps, since they already build similar objects. That would make each of them check several things, and a failure name would say less about what broke. Separate tests keep the existing expectations as they stand. The one exception is the size check, which belongs directly in front of the reads it protects.

All of the new expectations rest on the contract in the engine headers and on what the existing tests already show, and none of them needs changed clock settings. Only the destroy test steps a frame at all, and it counts just the teardown hooks, so the number of fixed steps in that frame does not matter. Running the suite still has to confirm that the world honours the contract in each of these cases.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/world_fixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,11 @@
 // Overrides no hook, which makes it the empty case for the hook mask.
 struct Quiet : Component {};
 
+// How often one entry stands in the journal, for tests where the order between objects is open.
+int CallCount(const std::string& entry) {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+}
+
 class Lifecycle : public testing_support::WorldTest {
 protected:
     void SetUp() override {
@@ -75,6 +81,30 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"c.OnDisable", "c.OnEnable"}));
 }
 
+TEST_F(Lifecycle, SetActiveWithoutEffectInHierarchyCallsNoHook) {
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* child = GameObject::Create("child", &parent->transform());
+    child->AddComponent<Probe>("c");
+    journal.clear();
+    child->SetActive(true);  // already active
+    EXPECT_TRUE(journal.empty());
+
+    parent->SetActive(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"c.OnDisable"}));
+    journal.clear();
+    // The child is off already, so neither the repeated call nor its own flag may disable it again.
+    parent->SetActive(false);
+    child->SetActive(false);
+    // Its own flag now holds the child back when the parent returns.
+    parent->SetActive(true);
+    EXPECT_TRUE(parent->activeInHierarchy());
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_TRUE(journal.empty());
+
+    child->SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"c.OnEnable"}));
+}
+
 TEST_F(Lifecycle, DestroyIsDeferredAndRefsReadNullAfterwards) {
     GameObject* g = GameObject::Create("doomed");
     Probe* p = g->AddComponent<Probe>("d");
@@ -95,6 +125,31 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"d.Update", "d.LateUpdate", "d.OnDisable", "d.OnDestroy"}));
 }
 
+TEST_F(Lifecycle, OverlappingDestroysInOneFrameTearDownOnce) {
+    GameObject* parent = GameObject::Create("parent");
+    parent->AddComponent<Probe>("p");
+    GameObject* child = GameObject::Create("child", &parent->transform());
+    child->AddComponent<Probe>("c");
+    Ref<GameObject> parentRef(parent), childRef(child);
+    int before = world->ObjectCount();
+    journal.clear();
+    // The parent is asked for twice, and the child although the parent takes it along anyway.
+    Destroy(parent);
+    Destroy(parent);
+    Destroy(child);
+    EXPECT_TRUE(parentRef);
+    EXPECT_TRUE(childRef);
+    Step();
+    EXPECT_FALSE(parentRef);
+    EXPECT_FALSE(childRef);
+    EXPECT_EQ(world->ObjectCount(), before - 2);
+    // Counted, because the order between parent and child is not the subject here.
+    EXPECT_EQ(CallCount("p.OnDisable"), 1);
+    EXPECT_EQ(CallCount("p.OnDestroy"), 1);
+    EXPECT_EQ(CallCount("c.OnDisable"), 1);
+    EXPECT_EQ(CallCount("c.OnDestroy"), 1);
+}
+
 TEST_F(Lifecycle, NeverActivatedObjectGetsNoDestroyCallback) {
     GameObject* g = GameObject::Create("x");
     // Has to come before AddComponent, which would otherwise call Awake at once. A component that
@@ -103,6 +158,22 @@
     g->AddComponent<Probe>("x");
     DestroyImmediate(g);
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(Lifecycle, DestroyAfterOnDisableCallsOnDestroyAlone) {
+    // Both components woke and have had their OnDisable, one through its object and one through
+    // its own flag, so it must not come a second time.
+    GameObject* inactive = GameObject::Create("x");
+    inactive->AddComponent<Probe>("x");
+    inactive->SetActive(false);
+    GameObject* disabled = GameObject::Create("y");
+    disabled->AddComponent<Probe>("y")->SetEnabled(false);
+    journal.clear();
+    DestroyImmediate(inactive);
+    EXPECT_EQ(journal, (std::vector<std::string>{"x.OnDestroy"}));
+    journal.clear();
+    DestroyImmediate(disabled);
+    EXPECT_EQ(journal, (std::vector<std::string>{"y.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, DestroyingParentTakesChildren) {
@@ -126,8 +197,29 @@
     EXPECT_TRUE(journal.empty());
     p->SetEnabled(true);
     Step();
+    // Stops here on a short journal, since the lines below would read past its end.
+    ASSERT_GE(journal.size(), 2u);
     EXPECT_EQ(journal.front(), "p.OnEnable");
     EXPECT_EQ(journal[1], "p.Start");
+}
+
+TEST_F(Lifecycle, EnabledFlagOnInactiveObjectCountsFromActivation) {
+    GameObject* g = GameObject::Create("g");
+    g->SetActive(false);
+    Probe* p = g->AddComponent<Probe>("p");
+    p->SetEnabled(false);
+    p->SetEnabled(true);
+    p->SetEnabled(false);
+    EXPECT_TRUE(journal.empty());
+    // Awake asks only for an active object, OnEnable for an enabled component as well.
+    g->SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"p.Awake"}));
+    EXPECT_TRUE(p->awoken());
+    EXPECT_FALSE(p->isActiveAndEnabled());
+    journal.clear();
+    p->SetEnabled(true);
+    p->SetEnabled(true);  // already enabled
+    EXPECT_EQ(journal, (std::vector<std::string>{"p.OnEnable"}));
 }
 
 TEST_F(Lifecycle, OnlyOverriddenHooksAreDispatched) {
@@ -148,6 +240,30 @@
     g->transform().SetParent(&off->transform());
     EXPECT_FALSE(g->activeInHierarchy());
     EXPECT_EQ(journal, (std::vector<std::string>{"g.OnDisable"}));
+}
+
+TEST_F(Lifecycle, ReparentingCallsHooksOnlyWhenActivationChanges) {
+    GameObject* on = GameObject::Create("on");
+    GameObject* alsoOn = GameObject::Create("alsoOn");
+    GameObject* off = GameObject::Create("off");
+    off->SetActive(false);
+    GameObject* alsoOff = GameObject::Create("alsoOff");
+    alsoOff->SetActive(false);
+    GameObject* g = GameObject::Create("g", &on->transform());
+    g->AddComponent<Probe>("g");
+    journal.clear();
+    g->transform().SetParent(&alsoOn->transform());
+    EXPECT_TRUE(g->activeInHierarchy());
+    EXPECT_TRUE(journal.empty());
+
+    // The second move stays among inactive parents and adds nothing; as a root the object depends
+    // on its own flag alone and comes back.
+    g->transform().SetParent(&off->transform());
+    g->transform().SetParent(&alsoOff->transform());
+    EXPECT_EQ(journal, (std::vector<std::string>{"g.OnDisable"}));
+    g->transform().SetParent(nullptr);
+    EXPECT_TRUE(g->activeInHierarchy());
+    EXPECT_EQ(journal, (std::vector<std::string>{"g.OnDisable", "g.OnEnable"}));
 }
 
 TEST_F(Lifecycle, UnloadSceneKeepsPersistentRoots) {
